Two parts of the file chooser are harder to follow than they need to be. The code that lists a folder keeps folder names and file names in separate collections, sorts each one and then copies both into rows. The OK handling mixes the default extension rule and the wording of the replace question with the decision to accept the name. Please simplify both, so that each rule stands in one place and can be read by itself. The rows and their order, the question, the resulting path and the behaviour of Cancel must stay as they are.

The listing code in enterFolder works with two vectors of strings, folders and files. The loop tests each entry and pushes its name into one of them. Both vectors are then sorted with lessIgnoringCase, and two more loops turn the strings into ListBox::Row values with the folder flag set to true or false. The flag is known at the moment the entry is read, but it is dropped there and rebuilt later from which vector the name came from.

That detour is the cause of the duplication. There are two push_back branches, two sort calls and two copy loops, and each pair differs only in the value of the folder flag. Anyone changing what a row holds or how rows are ordered has to touch both halves and keep them in step. ListBox::Row already has exactly the two fields needed, text and folder, so the loop can produce rows directly.

The order of the rows then needs to be stated once. Today it follows from the sequence of the copy loops: folders first, then files, each group sorted ignoring case. I want a small comparison function, rowBefore, that says the same thing openly. If the folder flags differ, the folder comes first; otherwise lessIgnoringCase decides on the text. It builds on the existing name comparison, so the folding of A-Z and the treatment of other bytes do not change.

The ".." row needs care. It carries the folder flag, so it is tempting to push it first and sort everything together. That would be wrong, because a name such as "!old" starts with a byte that is smaller than a dot and would move ahead of "..". I therefore sort the real entries and only afterwards insert ".." at the front, under the same has_relative_path condition as now. The root still gets no such row. Inserting at the front shifts the rows once, which is negligible for a folder listing.

As an example, take "/home/a" with the sub-folders "maps" and "!old", the files "b.kvt", "Alpha.KVT" and "notes.txt", and the pattern "*.kvt". The present lines fill folders with "!old" and "maps" after sorting, and files with "Alpha.KVT" and "b.kvt". The rows become "..", "!old", "maps", "Alpha.KVT", "b.kvt". With one vector, the sort puts the two folders ahead of the two files in the same internal order, and the insertion puts ".." in front, so the list is identical. "notes.txt" is left out in both cases, because it is no folder and does not match.

One point about order deserves honesty. Two folders named "Maps" and "maps" compare as equal, and std::sort promises nothing about the order of equal elements. That is true of the two separate sorts today and remains true of the single sort. I considered std::stable_sort, but it would only preserve the order in which the directory iterator yields entries, which is itself unspecified. It would suggest a guarantee that does not exist, so I keep std::sort.

The test for an entry keeps its meaning as well. I store the result of isFolder in a local, because both the condition and the row need it, and this keeps it at one call per entry. The condition is then folder or a successful fnmatch, and the short circuit means that a folder is still listed without its name being compared with the pattern. The skip of hidden entries just above is untouched.

The second part is the tail of onOK. After the check that the path has a file name, it works out whether that name has an extension, appends defaultExt_ if not, tests whether the file exists in Save mode, fetches the translated question, looks for "%s", substitutes the name, asks, and finally sets path_ and ends the dialog. The acceptance decision is short, but it is spread between string handling that has nothing to do with the dialog's state. There is also a local size_t called name that holds a position in the question, which is a confusing choice in a function about file names.

I move the two text rules into free functions in the unnamed namespace. withDefaultExtension takes the path and the extension and returns the completed path. replaceQuestion takes the file name and returns the finished question. Neither needs a member of FileChooser, so private member functions would only enlarge the class declaration for no gain. The translator comment goes along with the tr call and stays directly above it, since comments for translators are normally picked up from that position.

Two inputs show that the extension rule is the same. Suppose the typed name resolves to "/home/a/game" and defaultExt_ is "kvt". The search for a dot in "game" from index 1 finds none, so the present lines give "/home/a/game.kvt", and withDefaultExtension gives that too. For "/home/a/game.old" the search finds the dot, and the path is returned unchanged. A name such as ".save" still becomes ".save.kvt", because the search skips the leading dot, and an empty default extension still adds nothing.

The question behaves the same way. In Save mode, if "/home/a/game.kvt" exists, the text is "Replace game.kvt?" before and after. A translation without "%s" is still shown as it stands. In the new condition the mode, the existence test and askYesNo are joined with &&, so the question is neither built nor shown in Open mode or when the file does not exist. An error from fs::exists still counts as no file. The string returned by replaceQuestion is a temporary that lives until the end of the full condition, so passing its c_str() to askYesNo is safe.

Answering No still returns before path_ is set and before endModal is called, so the dialog stays open with the typed name. That early return is the important branch of the whole function, and it becomes easier to see once only the mode, the existence of the file and the user's answer stand in front of it.

There is one smaller piece of bookkeeping in onControlEvent. It stores the result of resolve in target before calling enterFolder, with a remark that the row dies with the old listing. The concern is right, since setRows replaces the rows the pointer refers to. However, resolve returns a std::string by value, so the argument is already independent of the row and lives until enterFolder returns. I pass it directly and keep the reason in a comment, so that nobody later hands over row->text itself.

The constructor arguments and the public members do not change, so the existing test setup, which passes "*.kvt" and "kvt" with its own start folder, keeps compiling. A test for this work should pin the full row sequence for a folder that mixes folders and files in different letter case, including a folder such as "!old" that must stay behind "..". On the OK side it is worth pinning "game", ".save" and "game.old" with the extension "kvt". Those cases cover the places where a careless simplification would most likely alter the result.

@@ -45,6 +45,14 @@
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) < lower(y);
     });
+}
+
+// The order of the list's entries: folders before files, each group by name ignoring case.
+bool rowBefore(const ListBox::Row& a, const ListBox::Row& b) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    return lessIgnoringCase(a.text, b.text);
 }
 
 bool isFolder(const fs::path& path) {
@@ -64,6 +72,29 @@
         shown = "..." + text.substr(cut);
     }
     return shown;
+}
+
+// Adds "." and `extension` to a file whose name has no extension; an empty `extension` adds
+// nothing. The search starts at index 1 so a leading dot is no extension: with "kvt", "game" and
+// ".save" gain ".kvt", while "game.old" is kept.
+fs::path withDefaultExtension(fs::path file, const std::string& extension) {
+    const bool hasExtension = file.filename().string().find('.', 1) != std::string::npos;
+    if (!hasExtension && !extension.empty()) {
+        file += "." + extension;
+    }
+    return file;
+}
+
+// The question asked before saving over the file called `fileName`.
+std::string replaceQuestion(const std::string& fileName) {
+    // TRANSLATORS: asked before saving over a file; %s is the file's name.
+    std::string question = tr("Replace %s?");
+    const size_t place = question.find("%s");
+    // A translation without "%s" is shown as it is, without the name.
+    if (place != std::string::npos) {
+        question.replace(place, 2, fileName);
+    }
+    return question;
 }
 
 // The user's home folder ($HOME), else the working folder, else the root.
@@ -147,8 +178,7 @@
     if (error) {
         return false;
     }
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<ListBox::Row> rows;
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         // An error while stepping ends the listing early, keeping the entries read so far.
         if (error) {
@@ -160,26 +190,16 @@
         }
         // Folders are listed whatever the pattern; only files must match, and FNM_CASEFOLD lets
         // "*.kvt" take "SAVE.KVT".
-        if (isFolder(entries->path())) {
-            folders.push_back(name);
-        } else if (fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            files.push_back(name);
-        }
-    }
-    std::sort(folders.begin(), folders.end(), lessIgnoringCase);
-    std::sort(files.begin(), files.end(), lessIgnoringCase);
-
-    std::vector<ListBox::Row> rows;
-    // The root has no relative part, so "/" gets no ".." row while "/home" does; rows run "..",
-    // sorted folders, then sorted files.
+        const bool folderEntry = isFolder(entries->path());
+        if (folderEntry || fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+            rows.push_back({name, folderEntry});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    // The root has no relative part, so "/" gets no ".." row while "/home" does. The row is put
+    // in front after sorting, as a name such as "!old" would sort before it.
     if (where.has_relative_path()) {
-        rows.push_back({"..", true});
-    }
-    for (std::string& name : folders) {
-        rows.push_back({std::move(name), true});
-    }
-    for (std::string& name : files) {
-        rows.push_back({std::move(name), false});
+        rows.insert(rows.begin(), ListBox::Row{"..", true});
     }
     folder_ = where.string();
     if (ListBox* rowsBox = list()) {
@@ -221,26 +241,12 @@
     if (!full.has_filename()) {
         return;
     }
-    const std::string stem = full.filename().string();
-    // The search starts at index 1 so a leading dot is no extension: with defaultExt_ "kvt",
-    // "game" and ".save" gain ".kvt", while "game.old" is kept.
-    const bool hasExtension = stem.find('.', 1) != std::string::npos;
-    if (!hasExtension && !defaultExt_.empty()) {
-        full += "." + defaultExt_;
-    }
+    full = withDefaultExtension(std::move(full), defaultExt_);
     std::error_code error;
     // An error from exists counts as no file, so nothing is asked.
-    if (mode_ == Mode::Save && fs::exists(full, error)) {
-        // TRANSLATORS: asked before saving over a file; %s is the file's name.
-        std::string question = tr("Replace %s?");
-        const size_t name = question.find("%s");
-        // A translation without "%s" is shown as it is, without the name.
-        if (name != std::string::npos) {
-            question.replace(name, 2, full.filename().string());
-        }
-        if (!askYesNo(question.c_str(), caption())) {
-            return;  // back to the chooser, the name still typed
-        }
+    if (mode_ == Mode::Save && fs::exists(full, error) &&
+        !askYesNo(replaceQuestion(full.filename().string()).c_str(), caption())) {
+        return;  // back to the chooser, the name still typed
     }
     path_ = full.string();
     endModal(kIdOK);
@@ -270,8 +276,8 @@
         return;
     }
     if (event == ControlEvent::Clicked || event == ControlEvent::Activated) {
-        const std::string target = resolve(row->text);  // the row dies with the old listing
-        enterFolder(target);
+        // The row dies with the old listing, but resolve returns a string of its own.
+        enterFolder(resolve(row->text));
     }
 }
 
